A child program that gets stuck holds up the whole test run. RunChild waits for its end without any limit, and so do SecondGame's wait for the first line and its destructor. If someone then kills the test run, the stuck child can stay behind.

Give a child two minutes for each of these waits. After that, RunChild should end it and report status -1 with whatever it had written, and SecondGame should not count as holding unless "held" arrived. Where Windows allows it, processes that a child leaves running should end with it, and children should end with the test process.

The waits in this code are open-ended. RunChild calls WaitForSingleObject with INFINITE on the child's process handle, and the SecondGame destructor does the same. The SecondGame constructor has no visible INFINITE, but its loop calls ReadFile on a pipe, and that call blocks until the child writes a byte or the write end closes. A child that stays alive and silent therefore stops the test process at that point, and no check after it is ever reached.

On Windows this does not take an exotic bug. An endless loop in the program is enough, and so is a debug-runtime assertion dialog that waits for a click on a machine where nobody is sitting. In both cases the test that could have said what went wrong never gets to say it.

The result type already has room for the answer. The comment on ProgramRun::status says that it is -1 when the program did not end by itself, and a child that I have to terminate fits that description exactly. RunChild needs no new field and its callers need no new argument. A test that compares the status with the expected one simply fails, and it still has the captured output to show.

I put the wait, the limit and the closing of the handles into one helper, Finish, because RunChild and the destructor need the same sequence. It waits for up to kChildLimit, which is 120,000 milliseconds. If the wait returns WAIT_OBJECT_0, it reads the exit code and converts it as today. Otherwise it calls TerminateProcess and leaves the status at -1. The limit is deliberately generous, since a value that a loaded machine could reach with a healthy program would create failures of its own.

TerminateProcess only starts the termination and can return before the process is gone. RunChild reads the output files straight after Finish, so Finish waits a second time, which gives the child time to be gone before its files are read. That second wait uses the same limit instead of INFINITE, so that no unlimited wait remains on that path either. The worst case for one Finish call is thus two limits, or four minutes, but a terminated process normally disappears almost at once.

Two ordinary cases show what stays the same. A child that exits with 3 gives a status of 3 under the present lines and under the new ones. A child that dies of an access violation has the exit code 0xC0000005, which becomes -1073741819 in both, because the cast is unchanged and its comment moves along with it into Finish.

The case that differs is a program that writes and flushes "loading" and then loops forever. Under the present lines RunChild never returns. Under the new ones it returns after about two minutes with status -1 and "loading" in out, because the child writes directly into a file and ReadAll runs after the termination. Text still sitting in the child's own stdio buffer is lost, which is unavoidable when a process is terminated from outside.

The constructor needs a different tool, because a blocking ReadFile on an anonymous pipe takes no timeout. I considered a watchdog thread that terminates the child, and also a named pipe opened for overlapped reads. Both are a lot of machinery for reading one short line. PeekNamedPipe reports how many bytes are waiting without blocking, so HasByte polls it, sleeping 5 milliseconds between tries, and ReadFile is only called once a byte is there.

The deadline is computed once, before the loop, and not once per byte. A child that dribbles out single characters therefore cannot stretch the wait. The quick failure for a child that ends without a word also survives: with childOut closed on this side, PeekNamedPipe fails once the child's end is gone and the pipe is empty, and HasByte returns false immediately. Bytes written before the child ended can still be peeked and read, so a final "held" is not lost.

For SecondGame, a child that prints nothing and hangs gives an empty said at the deadline, so holding_ is false. A child that prints "held" and a line break leaves the loop at the line break as before, and holding_ is true. The constructor does not terminate a silent child itself. The destructor first closes toChild, which lets a merely slow child end in the normal way, and Finish terminates it only if that does not help within the limit.

A time limit alone does not cover a test run that is killed from outside, because Windows does not end child processes along with their parent. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does: the system closes the job handle when this process dies, and everything in the job goes with it. The handle is created with default attributes, so the child does not inherit a copy that would keep the job alive.

The child has to join the job before it can start a process of its own, so both CreateProcessW calls pass CREATE_SUSPENDED, and RunInJob assigns the child before it resumes the thread. In RunChild the file handles are closed while the child is still suspended. That is safe, because inheritance happens when the process is created and not when it begins to run. Finish also closes the job after a normal end, so a helper that the program left running now ends there too. That is a real change, but for a test fixture it is the desired one.

Creating the job or joining it can fail, for example on an old system where the test process itself already sits in a job. I do not want that to make a program look as if it had failed to start, so RunInJob resumes the child regardless. Such a child loses the tie to the test process, but the time limit still applies to it, since Finish terminates it through its process handle and not through the job. A null job is simply not closed.

A test for this should use a child that writes a line, flushes it and then sleeps for longer than the limit, and it should check for status -1 and the written line. Since that costs two minutes, it probably belongs in a slow set that is run separately. Cheap checks can pin the rest: an ordinary non-zero exit status comes through unchanged, and a SecondGame whose child ends without printing anything reports Holding() as false promptly and not at the deadline.

@@ -3,13 +3,15 @@
  * the arguments are quoted and joined first. RunChild hands the child inheritable file handles as
  * its standard streams, waits for its end and reads the files back. SecondGame keeps two pipes to
  * its child instead: the constructor waits for the child's first line, and the destructor closes
- * the child's input and then waits.
+ * the child's input and then waits. Each of these waits stops at kChildLimit, and a child that has
+ * still not ended then is terminated. A job object ends the children when this process dies first.
  */
 #include "ChildProgram.h"
 #include "SecondGame.h"
 
 #include "TempFolder.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +24,10 @@
 namespace ordavia::testing {
 
 namespace {
+
+// The longest that one wait for a child may take, in milliseconds. It is far more than a healthy
+// program should need, so that only a stuck one reaches it.
+constexpr DWORD kChildLimit = 120'000;
 
 std::wstring Wide(const std::string& utf8)
 {
@@ -70,6 +76,62 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Lets a child run that was created suspended, so that it starts nothing before it is in the job
+// made here. The job's handle is returned, or null if there is none. The system ends everything in
+// the job when that handle closes, which also happens when this process dies.
+HANDLE RunInJob(const PROCESS_INFORMATION& process)
+{
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        // A child that cannot join the job still runs, and kChildLimit still holds for it.
+        ::AssignProcessToJobObject(job, process.hProcess);
+    }
+    ::ResumeThread(process.hThread);
+    return job;
+}
+
+// Waits for the child's end and returns its exit status, or terminates it at kChildLimit and
+// returns -1. The handles are closed either way, and with the job's goes whatever the child left
+// running.
+int Finish(const PROCESS_INFORMATION& process, HANDLE job)
+{
+    int status = -1;
+    if (::WaitForSingleObject(process.hProcess, kChildLimit) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        ::GetExitCodeProcess(process.hProcess, &code);
+        // A program that crashed gives its exception code here, not -1: 0xC0000005 becomes
+        // -1073741819.
+        status = static_cast<int>(code);
+    } else {
+        // TerminateProcess can return before the child is gone, and its files are read next.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, kChildLimit);
+    }
+    if (job != nullptr)
+        ::CloseHandle(job);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return status;
+}
+
+// Waits until the pipe has a byte to read, since ReadFile itself would block without a limit.
+// False means that the deadline passed, or that the pipe is empty and its write end closed.
+bool HasByte(HANDLE pipe, std::chrono::steady_clock::time_point deadline)
+{
+    DWORD waiting = 0;
+    while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+        if (waiting > 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::Sleep(5);
+    }
+    return false;
 }
 
 std::string ReadAll(const std::string& path)
@@ -105,21 +167,16 @@
     PROCESS_INFORMATION process{};
     const bool started =
         in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-        ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+        ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                         &process);
     // The child has its own copies by now, so these are closed whether or not it started.
     for (const HANDLE handle : {in, out, err})
         if (handle != INVALID_HANDLE_VALUE)
             ::CloseHandle(handle);
     if (!started)
         return run;
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    ::GetExitCodeProcess(process.hProcess, &status);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    // A program that crashed gives its exception code here, not -1: 0xC0000005 becomes
-    // -1073741819.
-    run.status = static_cast<int>(status);
+    // What a terminated child wrote until then is read back like any other output.
+    run.status = Finish(process, RunInJob(process));
     run.out = ReadAll(outPath);
     run.err = ReadAll(errPath);
     std::filesystem::remove(PathOf(outPath));
@@ -131,6 +188,7 @@
 // INVALID_HANDLE_VALUE no pipe to close.
 struct SecondGame::Child {
     PROCESS_INFORMATION process{};
+    HANDLE job = nullptr; // from RunInJob; null also when no job could be made
     HANDLE toChild = INVALID_HANDLE_VALUE;
 };
 
@@ -159,16 +217,22 @@
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     std::wstring line = CommandLine(ORDAVIA_HOLD_PROGRAM, {path});
     const bool started =
-        ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child_->process);
+        ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                         &child_->process);
+    if (started)
+        child_->job = RunInJob(child_->process);
     ::CloseHandle(childIn);
     ::CloseHandle(childOut);
     // This side's copy of childOut is closed above, so a child that ends without a word makes
-    // ReadFile fail instead of leaving it waiting. Only exactly "held" before the line break sets
-    // holding_.
+    // HasByte false at once instead of leaving it waiting. One deadline covers the whole line, so
+    // a child that stays silent or writes slowly cannot stretch it. Only exactly "held" before the
+    // line break sets holding_.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildLimit);
     std::string said;
     char byte = 0;
     DWORD got = 0;
-    while (started && said.size() < 16 && ::ReadFile(fromChild, &byte, 1, &got, nullptr) && got == 1 && byte != '\n')
+    while (started && said.size() < 16 && HasByte(fromChild, deadline) &&
+           ::ReadFile(fromChild, &byte, 1, &got, nullptr) && got == 1 && byte != '\n')
         said += byte;
     ::CloseHandle(fromChild);
     holding_ = said == "held";
@@ -180,11 +244,8 @@
     // wait.
     if (child_->toChild != INVALID_HANDLE_VALUE)
         ::CloseHandle(child_->toChild);
-    if (child_->process.hProcess != nullptr) {
-        ::WaitForSingleObject(child_->process.hProcess, INFINITE);
-        ::CloseHandle(child_->process.hThread);
-        ::CloseHandle(child_->process.hProcess);
-    }
+    if (child_->process.hProcess != nullptr)
+        Finish(child_->process, child_->job);
 }
 
 } // namespace ordavia::testing
